MPlug's two bool reads, asBool and getValue(bool&), each spell out their own read, status handling and non-zero test. Have them go through the same read path as the other numeric types, with unchanged results, so that the bool reads cannot drift apart.

asBool calls Evaluator::read into a local double, passes the status to report, and returns status && value != 0.0. getValue(bool&) makes the same read into its own local, assigns read != 0.0 only when the status is good, and returns the status. The bool rule therefore stands in two places, each wrapped in its own status handling, and a comment has to say that the two agree.

The explicit comparison suggests that bool needs special treatment, but it does not. In C++, static_cast<bool> on a double gives false for zero and true for anything else, which is exactly value != 0.0. The file already has readAs and getAs for the other numeric types, so I use readAs<bool> in asBool and getAs in getValue(bool&). A new bool-only helper would also remove the repetition, but it would keep a special case that the language makes unnecessary. This relies on both helpers narrowing the double directly with static_cast<T>, which I should confirm first: going through int on the way would turn 0.5 into false.

With a stored 0.5, asBool returns true today because 0.5 != 0.0, and static_cast<bool>(0.5) is also true. With 0.0, both forms give false. Negative zero still reads as false and NaN still reads as true, since the cast and the comparison agree on them too. When the read fails, asBool returns false today, and readAs<bool> should return bool(), which is also false. getAs should write its reference only on success, so a failed getValue(bool&) still leaves the caller's variable alone.

The mainThreadCall checks stay first in both methods, and the signatures do not change, so callers need no adjustment. The comments should now give the cast as the reason for the non-zero rule. A test should pin down 0.5 and 0.0 through both methods, plus a failing read on a null plug: asBool returns false with an error status, and a bool preset to true is still true after getValue.

@@ -184,11 +184,9 @@
 }
 bool MPlug::asBool(MStatus* ReturnStatus) const {
     mayahost::HostRules::mainThreadCall("MPlug::asBool");
-    double value = 0.0;
-    MStatus status = Evaluator::read(*this, value);
-    report(ReturnStatus, status);
-    // Any non-zero value reads as true, so 0.5 gives true even though asInt would give 0.
-    return status && value != 0.0;
+    // The double is cast straight to bool, which is true for any non-zero value, so 0.5 gives true
+    // even though asInt would give 0.
+    return readAs<bool>(*this, ReturnStatus);
 }
 
 MStatus MPlug::setDouble(double value) {
@@ -276,13 +274,9 @@
 }
 MStatus MPlug::getValue(bool& value) const {
     mayahost::HostRules::mainThreadCall("MPlug::getValue");
-    double read = 0.0;
-    // Uses the same non-zero rule as asBool and leaves value untouched on failure.
-    MStatus status = Evaluator::read(*this, read);
-    if (status) {
-        value = read != 0.0;
-    }
-    return status;
+    // The cast to bool follows the same non-zero rule as asBool, and value is left untouched on
+    // failure.
+    return getAs(*this, value);
 }
 MStatus MPlug::getValue(char& value) const {
     mayahost::HostRules::mainThreadCall("MPlug::getValue");
